A boss that has last words stays on screen until the player has read them, but nothing marks it as dying. It stands there like a living enemy, and breaths that reach its skin still count as hits, although it has already been killed. Please make an enemy that is speaking its last words visibly unsteady, and let breaths have no effect on it during that time. If there is no episode manager to tell the story, the enemy currently stays on the field forever; it should leave at once instead. Other enemies should behave as before.

When a killed enemy has a dying story, `RemoveEnemy` takes a path of its own. It marks the story as unavailable, fetches the note and wraps `callbackEpisode` so that `DestroyThisGO` runs only once the episode has been read. It then requests the episode and returns. Between the request and the callback the enemy is dead as far as the game is concerned, but its object and its skin are still fully in the scene.

Nothing in the present lines gives that interval a state of its own. The hit callback passed to `InitAsEnemy` captures only `health` and forwards every breath to `health->OnHit`. A breath that is still in flight when the boss dies can therefore reach it while its last words are on screen. `EnemyHealth` documents that hit points already at 0 may go further below without a second death, so such a hit probably still does its work on a corpse.

The visual side has the same gap. Between requesting the episode and running the callback, these lines do nothing to the skin. The player reads a farewell from a monster that may look no different from one still fighting. A slow rocking motion is enough to show that it can barely stand, and it needs no new art or animator states.

There is also a dead end beside this. The request is made only if `Mng_Episode::Instance()` returns something, but the `return` after it is unconditional. Without an episode manager nobody receives the note, so nobody ever runs the callback that would call `DestroyThisGO`. The enemy then stays on the field for good. If I add rocking and immunity to hits without fixing this, the result is a permanent, rocking, untouchable enemy, so the two belong together.

I want the interval represented by a small component local to this source file, `EnemyLastWords`. It needs per-frame work for the motion, and `EachEnemyControl` has no `Update` of its own; giving it one would mean changing its header and having every enemy visited each frame. A separate component is added only when an enemy first speaks, so ordinary enemies carry nothing extra unless they reuse an object on which an enemy has spoken.

An obvious alternative for the hit check is `IsRemovalRequested()`. That flag is broader than what I need, because it also covers enemies that are removed without saying anything. Using it would also drop hits on an ordinary enemy between its removal request and the end of that frame, and I do not want to alter that case. `IsSpeakingLastWords` asks the component instead, so the callback differs from today only for an enemy that is actually speaking.

Another option is a looping animator state with the hit pose. I would have to know how the renderer treats a looping hit pose, and `PoseNow` says that a duration of 0 means a loop, which makes that uncertain. `Transform::rotation` is a plain angle in degrees, so I rotate the skin's own object. I choose the skin rather than the enemy's base object because the skin may be placed away from the base's origin, and turning the base could then swing the skin across the field. It still has to be checked that the renderer draws this rotation for units.

The motion is a sine with a period of 1.6 seconds and an amplitude of 4 degrees, and the amplitude grows linearly over the first 0.8 seconds so that the skin does not jerk. After 0.4 seconds the sine is at 1 and the easing factor at 0.5, so the skin leans 2 degrees. After 1.2 seconds the sine is at -1 and the easing is complete, so it leans 4 degrees the other way. Under the present code the controller leaves the rotation alone at both moments.

The time comes from `unscaledDeltaTime`. An episode may well hold the game clock while the player reads, and a motion based on scaled time would then freeze exactly when it is meant to be seen. The component accumulates its own time from `Begin`, so it always starts at an angle of zero, whatever the global clock shows.

Recycling needs care. The comment on `DestroyThisGO` says that the object and its skin are recycled for the enemies to come, so a leftover lean must not travel into another monster's life. `ReleaseSkin` therefore runs at the start of `DestroyThisGO` and assigns the rotation remembered in `Begin`. I store that value and add the angle to it instead of adding differences each frame, because differences would leave a small rounding error behind.

The component itself stays on the recycled base object. Its `OnReuse` clears the speaking flag and the reference to the skin, so the next enemy built on that object can be hit from its first frame. If that enemy also has last words, `StartLastWords` finds the existing component and begins again with the time at 0. An enemy without a skin is handled as well: the reference is empty, and `Update` returns immediately.

In `RemoveEnemy`, the start of the last words and the `return` both move inside the check for the episode manager. The speaking state begins before `RequestEpisode` is called, so it is already in place if the request should run the callback immediately. Without a manager, control leaves the block and reaches the `DestroyThisGO` call at the end of the function. I leave `MarkDyingStoryAsUnavailable` where it is, so the record of told stories changes at the same point as today.

For a concrete hit, take a boss at 0 hit points whose story is being read, and a breath that enters its trigger area. Today the callback calls `health->OnHit(breath, center, posDmg)`. With the new condition it does nothing, so this breath causes no damage. The arena is excluded from dying stories, and the fire animation is requested only for the arena opponent, so `PlayFireAnimation` needs no matching condition. Damage over time does not go through this callback, and whether it still ticks on a dead boss is a separate thing to check.

A test should kill an enemy with an available dying story while an episode manager exists, step some frames and check that the skin's rotation leaves its starting value and that a breath does not change `CurHP()`. It should then finish the episode, reuse the skin and base, and check that the rotation is exactly as before and that hits count again. A second test should kill the same kind of enemy without a manager and expect it to be gone after the frame. A third should confirm that an enemy without a story is still hit and removed as it is now.

@@ -1,4 +1,7 @@
 #include "combat/EachEnemyControl.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "combat/BattleState.h"
 #include "combat/EnemyHealth.h"
@@ -17,6 +20,67 @@
 namespace ew {
 
 namespace {
+// The state of an enemy that stays on screen for its last words: it is out of
+// the fight, so breaths no longer hit it, and its skin rocks where it stands.
+// Added to an enemy when it first speaks; it stays on the recycled object, at
+// rest until an enemy there speaks again.
+class EnemyLastWords : public Component {
+public:
+    static constexpr float kRockAngle = 4.0f;   // degrees to either side
+    static constexpr float kRockPeriod = 1.6f;  // seconds, there and back
+    static constexpr float kEaseIn = 0.8f;      // seconds until it rocks in full
+    static constexpr float kFullTurn = 6.2831853f;
+
+    bool Speaking() const { return _speaking; }
+
+    void Begin(GameObject* skin) {
+        _speaking = true;
+        _skin = Ref<GameObject>(skin);
+        _upright = skin ? skin->transform().rotation : 0;
+        _time = 0;
+    }
+
+    // Sets the skin upright again and lets go of it, before it is recycled.
+    void ReleaseSkin() {
+        if (GameObject* skin = _skin.Get()) skin->transform().rotation = _upright;
+        _skin = Ref<GameObject>();
+    }
+
+    // In real time: the game clock may be held while an episode is read.
+    void Update() override {
+        GameObject* skin = _skin.Get();
+        if (!skin) return;
+        _time += game().clock().unscaledDeltaTime;
+        const float ease = std::min(_time / kEaseIn, 1.0f);
+        skin->transform().rotation = _upright + kRockAngle * ease * std::sin(_time * kFullTurn / kRockPeriod);
+    }
+
+    void OnReuse() override {
+        _speaking = false;
+        _skin = Ref<GameObject>();
+        _upright = 0;
+        _time = 0;
+    }
+
+private:
+    bool _speaking = false;
+    Ref<GameObject> _skin;
+    float _upright = 0;  // the skin's rotation before it began to rock
+    float _time = 0;
+};
+
+void StartLastWords(EachEnemyControl& enemy) {
+    GameObject& obj = enemy.gameObject();
+    auto* words = obj.GetComponent<EnemyLastWords>();
+    if (!words) words = &obj.AddComponent<EnemyLastWords>();
+    words->Begin(enemy.curInstantiatedSkin ? &enemy.curInstantiatedSkin->gameObject() : nullptr);
+}
+
+bool IsSpeakingLastWords(const EachEnemyControl& enemy) {
+    const auto* words = enemy.gameObject().GetComponent<EnemyLastWords>();
+    return words && words->Speaking();
+}
+
 // The object pool keeps a gone enemy's bare object by its unit type (which
 // decides its health component) and its skin apart, by the skin's record, so
 // that the next enemy of that type takes the one and the next of that monster
@@ -88,7 +152,10 @@
     curInstantiatedSkin->InitiateAsEnemySkin(this, theUnitType, isPvpEnemy);
     EnemyHealth* health = enemyHealth;
     curInstantiatedSkin->PizzaBoyOf()->InitAsEnemy(
-        [health](GameObject& breath, Vec2 center, Vec2 posDmg) { health->OnHit(breath, center, posDmg); });
+        [this, health](GameObject& breath, Vec2 center, Vec2 posDmg) {
+            // Already dead and only speaking: a late breath does nothing to it.
+            if (!IsSpeakingLastWords(*this)) health->OnHit(breath, center, posDmg);
+        });
     if (isPvpEnemy)
         if (auto* eb = Mng_EnemyBreath::Instance()) eb->OnPvpEnemySpawn(info.TheBreathSetting().theBreathProperty);
 }
@@ -122,15 +189,21 @@
         if (keeper.IsDyingStoryAvailable(skinNameToAttach)) {
             keeper.MarkDyingStoryAsUnavailable(skinNameToAttach);
             EpisodeNote note = keeper.GetDyingStoryEpiNote(skinNameToAttach).value_or(EpisodeNote{});
-            // The enemy stays on screen until its last words have been read.
+            // The enemy stays on screen, rocking and out of the fight, until
+            // its last words have been read.
             Ref<EachEnemyControl> self(this);
             auto story = std::move(note.callbackEpisode);
             note.callbackEpisode = [story, self] {
                 if (story) story();
                 if (auto* e = self.Get()) e->DestroyThisGO();
             };
-            if (auto* epi = Mng_Episode::Instance()) epi->RequestEpisode({std::move(note)});
-            return;
+            if (auto* epi = Mng_Episode::Instance()) {
+                StartLastWords(*this);
+                epi->RequestEpisode({std::move(note)});
+                return;
+            }
+            // Nobody to tell the story, so nobody would ever call back: the
+            // enemy goes at once, like one without last words.
         }
     }
     DestroyThisGO();
@@ -142,6 +215,8 @@
 // goes as it would with a destroyed enemy.
 void EachEnemyControl::DestroyThisGO() {
     Game& g = game();
+    // The next enemy to wear this skin must not inherit the lean.
+    if (auto* words = gameObject().GetComponent<EnemyLastWords>()) words->ReleaseSkin();
     for (GameObject* child : gameObject().Children())
         if (!child->IsBeingDestroyed() && (!curInstantiatedSkin || child != &curInstantiatedSkin->gameObject()))
             g.Destroy(*child);
